The direct Save command writes MOD data under whatever name the module has. After loading a ".stm" or ".sts" file, Save therefore replaces that Scream Tracker file with a MOD file that still has the old extension. For such a module, Save should open the SAVE window, as it does for a module without a name. Modules with other names should still be saved directly.

save_module has two branches. If module_file_name equals NO_FILE_NAME, it hands over to save_window. Otherwise it joins module_directory and module_file_name and passes the result to save_mod_file. The only question asked is whether the module has a name, not whether that name suits the data about to be written. Scream Tracker files are read only in this program, and save_mod_file produces the MOD layout, so a module that came from a ".stm" file is written back as MOD data under a ".stm" name. The source file is lost, and the browser would later hand the new one to the wrong reader, because it goes by the extension.

Take module_directory "/songs/" and module_file_name "tune.stm". Today the comparison with "noname.mod" fails, the path becomes "/songs/tune.stm", and the Scream Tracker file is replaced without a question. With the new condition the name matches the Scream Tracker mask, so save_window runs and nothing is written until the user confirms a name there. For "tune.mod" neither mask matches, and the path is still "/songs/tune.mod", written directly as before.

I considered swapping the extension for ".mod" inside save_module and writing at once. That would pick a file name the user has not seen, and it could overwrite an unrelated "tune.mod" unless the overwrite question were repeated here. The SAVE window is already the answer for a module without a usable name, and its own code probably covers both the proposed name and the overwrite question. Reusing that branch keeps one place where names are chosen.

For the test itself I use dos_mask_matches with MODULE_MASKS[TYPE_STM] and MODULE_MASKS[TYPE_STS]. The match disregards case, so "TUNE.STM" is caught too, and the extensions are not spelled out a second time. The check looks at the name and not at how the module was loaded, so no extra state has to be kept in step with loads, saves and New. Once the user has saved under a ".mod" name, module_file_name should hold that name, and the next Save goes straight to the file. The comparison with NO_FILE_NAME moves into the same helper unchanged.

The hooks need no change: this branch already suspends and resumes the player twice, and the comment there says they must tolerate it. One caller runs save_module just before the program ends, so cancelling the window at that point leaves the song unwritten, exactly as for a nameless module today. A test should set module_file_name to "tune.stm", cancel the window, and check that the file on disk keeps its bytes. It should repeat this with ".sts" and with an upper-case extension, and check that "tune.mod" is still written without a window.

@@ -177,6 +177,16 @@
   const size_t n = strnlen(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Whether the direct Save command has to ask for a name first: the module has none yet, or it has
+// the name of a Scream Tracker file. Those files are only read here; saving always writes the MOD
+// layout, which would replace the source file and leave MOD data under a ".stm" or ".sts" name.
+bool save_needs_name() {
+  const char* name = the_module.module_file_name;
+  if (std::strcmp(name, NO_FILE_NAME) == 0) return true;
+  // The masks match without regard to case, so "TUNE.STM" counts as well.
+  return dos_mask_matches(MODULE_MASKS[TYPE_STM], name) || dos_mask_matches(MODULE_MASKS[TYPE_STS], name);
 }
 
 // Opens the LOAD or SAVE window over the browser and runs it.
@@ -309,12 +319,13 @@
 
 void save_module() {
   call(module_dialog_hooks.suspend_player);
-  if (std::strcmp(the_module.module_file_name, NO_FILE_NAME) == 0) {
+  if (save_needs_name()) {
     // save_window suspends and resumes the player itself, so on this path both hooks run twice and
-    // must tolerate that.
+    // must tolerate that. Cancelling the window leaves the files on disk as they are.
     save_window();
   } else {
     char path[DOS_PATH_MAX];
+    // The name is used as it stands, extension included; Scream Tracker names do not get here.
     // Nothing is put between the two parts, so module_directory has to end with "/". snprintf
     // returns the length it needed; a path that does not fit is reported as a failure instead of
     // being written under a shortened name.
